Let a scheduled action carry its own state. Today a repeating event starts every run from the action as it was added, so a functor that counts its runs or alternates between two steps loses what it changed, and the state has to live in some outside object. A repeating event should continue from where its previous run left off, with separate state for each added event. Also, cancelling a pending event whose action holds the last reference to an object should let that object's destructor use the same schedule, which today locks up the cancelling thread.

RunOne copies the action out of m_events under the lock, releases the lock and calls the copy. The copy is there for a good reason: Cancel may erase the entry while the action runs, and the callable must survive that. The side effect is that whatever the callable changes in its own captures is changed in the local copy, which dies when RunOne returns. The entry still holds the action exactly as Add stored it, so the next run of a repeating event starts from the beginning again.

Take a mutable lambda that captures n as 0 and increments it, added with a delay of 1000 and repeat set to true. Under the present lines the first run sees n go from 0 to 1, and so do the second and the third, because each run copies the stored functor whose n is still 0. With the new lines the three runs leave n at 1, 2 and 3. An action that flips a flag to alternate between two steps has the same trouble today: it does the first step every time.

I swap the entry's action with the empty local one instead of copying it. The running callable still belongs to RunOne alone, so Cancel erasing the entry cannot hurt it. After the call I take the lock again, look the id up, and swap the action back if the entry still exists and is repeating. That happens before Rearm, so the entry is complete by the time the event can be queued again. I prefer a swap to a plain move because a moved-from std::function is only in an unspecified state, while a swap leaves the entry with a definitely empty functor.

Running the stored functor in place through a reference would also keep its state, but then a Cancel during the run would destroy the callable under its own feet. Putting the action back inside Rearm would save one lock acquisition, but Rearm takes only the id, and giving it another parameter means changing its declaration in the header. A short extra lock per run is a fair price for keeping the class interface as it is.

Once actions own state, the way they are destroyed matters too. Cancel erases the entry while it holds m_mutex, so the functor's captures are destroyed under that lock. Suppose a pending action holds the last shared_ptr to an object whose destructor cancels another event on the same schedule. That nested Cancel tries to lock a std::mutex its own thread already holds, which in practice hangs. I declare an empty Action before the lock guard and swap the entry's action into it before the erase. Locals are destroyed in reverse order, so the guard unlocks first, the object goes afterwards, and its destructor can call Cancel normally.

The cancellation races stay simple. If the event is cancelled during its run, the lookup finds nothing and RunOne's local action is destroyed on return, outside the lock. If another thread cancels it between the swap back and Rearm, Cancel takes the restored action with it and also destroys it outside the lock. A one-shot action is not put back, so it too is released when RunOne returns. An action that throws still skips Rearm, as it does now.

Existing callers should see no difference in results. The daemon's classes mostly pass functors made by MakeFunctor, which hold just an object pointer and a method pointer, so there is nothing in them to carry over. A mutable functor that counts on a fresh copy for each run would behave differently, and that is the point of the change. Add already stores a copy, so two events added from one Action keep separate state, and I say so in a comment there.

A test with a fake clock should add a counting mutable functor as a repeating event, advance the clock, and expect 1, 2, 3 across three passes. It should add the same Action twice and check that the counts stay independent. Another case should cancel a pending event whose action owns an object that cancels a second event in its destructor, and expect Cancel to return true with no pending events left. Cancelling a repeating event from within its own action should still work and leave nothing queued.

@@ -1,11 +1,14 @@
 // KT::CSchedule: pending events in a map ordered by (due time, sequence); one
 // thread runs them through ProcessSchedule()/RunDue(), any thread adds or cancels.
 // Actions run with the lock released; m_running marks the one in progress.
+// An action is taken out of its entry while it runs. A repeating event gets it back
+// afterwards, so state held in the action itself carries over to the next run.
 #include "toolkit/kt_schedule.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <utility>
 
 #include "toolkit/kt_thread.h"
 
@@ -36,6 +39,8 @@
     // id 1 and key sequence 2, and m_nextSeq ends at 3.
     uint64_t id = m_nextSeq++;
     Key key(m_clock.NowMs() + delayMs, m_nextSeq++);
+    // The entry holds its own copy of the action, so two events added from one Action keep
+    // separate state.
     m_events[id] = Entry{action, delayMs, repeat, key};
     m_queue[key] = id;
     // The flag makes a waiting ProcessSchedule() return, so it recomputes its sleep against the
@@ -48,6 +53,9 @@
 bool CSchedule::Cancel(CEvent& event) {
     uint64_t id = event.m_id;
     event.m_id = 0;
+    // Declared before the lock guard, so it is destroyed after the lock is released. An object
+    // that only the action kept alive may then use this schedule from its destructor.
+    Action released;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_events.find(id);
     if (it == m_events.end()) return false;
@@ -59,6 +67,8 @@
     } else {
         m_queue.erase(it->second.key);
     }
+    // While an event runs its entry holds an empty action, and RunOne destroys the real one.
+    std::swap(released, it->second.action);
     m_events.erase(it);
     m_wakeRequested = true;
     m_cond.notify_all();
@@ -95,12 +105,19 @@
         if (it == m_queue.end() || it->first.first > now) return false;
         id = it->second;
         m_queue.erase(it);
-        // The action is copied so it can run without the lock even if Cancel erases its entry
-        // meanwhile.
-        action = m_events[id].action;
+        // The action is swapped with the empty local one. It can then run without the lock even if
+        // Cancel erases its entry meanwhile, and what it changes in itself is not lost in a copy.
+        std::swap(action, m_events[id].action);
         m_running = id;
     }
     action();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_events.find(id);
+        // Only a repeating event that was not cancelled gets its action back. Any other action is
+        // destroyed when this function returns, with the lock released.
+        if (it != m_events.end() && it->second.repeat) std::swap(action, it->second.action);
+    }
     Rearm(id);
     return true;
 }
